The screen text tests check that an installed font has Chinese glyphs and draws each sample character as itself. Nothing comparable exists for Russian, although the suite speaks that language as well. A machine without Cyrillic glyphs would show operators rows of identical boxes, and the font check would still pass. Please cover the Russian alphabet, small and capital letters, as strictly as the Chinese sample, and save a picture of it for inspection too. When characters come out alike, or the font lacks one, the failure should say which characters are affected. The existing Chinese test must keep its name and its checks.

The present font test asks one question for one language. It takes the families that QFontDatabase lists for SimplifiedChinese, draws a label with 加工已完成, and then draws each of the five characters alone. It expects ink in every picture, five different shapes, and a raw font that supports each character. That is a sound way to catch missing glyphs, because a missing glyph is drawn as the same box each time and a box contains ink.

The gap is that the writing system and the sample are both fixed in the test body. The suite also has Russian texts: the comment on installQtTranslation in Startup.h names ru next to zh_CN as a translation that a language file can ask for. A Russian text can be translated perfectly and still be unreadable on the screen if no installed font has Cyrillic glyphs. The font check never looks at a Cyrillic letter, so it cannot notice that.

I want the same checks for both scripts, so I move the body into a helper in the anonymous namespace, expectEachCharacterAsItself. It takes the writing system, the text and the name of the picture file. A second copy of the body would be quicker to write, but the two copies could drift apart, and then Russian might end up with weaker checks than Chinese without anyone intending it.

A value-parameterised test would also share the body, but it would change the full name of the Chinese test. Somebody may select ChineseTexts by name in a filter, so I prefer to leave that name alone. Two plain tests that call one helper do this, and each still says in its title what it expects. The new one is RussianTexts, with a title parallel to the Chinese one.

The helper contains an ASSERT_FALSE on the list of families, which is allowed because the function returns void. A failed assertion leaves only the helper, not the calling test. This does no harm here, since the helper call is the last statement in both tests. It also protects families.first(), which must not run on an empty list. The message now takes the script's name from QFontDatabase::writingSystemName, so it fits whichever script was asked for.

The Russian sample needs some care. The check compares the number of shapes with text.size(), so it holds only if no character occurs twice. An ordinary word such as "готово" contains the same letter three times and would fail with a perfectly good font. A space would fail the ink check as well. I therefore use the alphabet itself: 33 small letters including ё, followed by the same letters through toUpper(), which makes 66 distinct characters. The comment above the helper states that the characters must be distinct and visible, so that a later sample does not break this rule by accident.

With 66 characters, a bare comparison of two counts is no longer much help. If two letters shared a picture, the present expectation would report only 65 against 66. I collect each character whose picture is already in the set in a string called repeated, and print it with the failure. The comparison itself stays exactly as strict as before, and only the message gains information. The raw font check gets the same treatment: besides the family name, it now prints the character that the family lacks.

Consider a machine that has a Chinese font but no family for Cyrillic. Under the present lines the Chinese families are found, the five characters give five shapes, and the test passes without a word about Russian. Under the new lines the Chinese test still passes, while the Russian one stops at the assertion with "no font with the Cyrillic writing system". That tells whoever maintains the machine what to install.

Now take the case where a family is listed but the drawn labels come out as boxes. For the Chinese sample, the present lines find one shape where five are expected and print just those numbers. The new lines find the same one shape, and also name the last four characters, 工已完成, as drawn like an earlier one. For the Russian sample the result would be one shape against 66, with every letter after the first in the message. The ink check would pass in both cases, which is why the comparison of shapes matters most.

The picture name has to be an argument too. If both tests wrote chinese-label.png, the second would overwrite the first in the working folder, and the printed path would be misleading. The Chinese picture keeps its name and the Russian one becomes russian-label.png. The comment at the top of the file speaks only of Chinese glyphs, so it has to mention Cyrillic ones as well.

The new test does place a demand on the machine that runs it: some installed family must cover the Russian alphabet. Common desktop fonts do, and Chinese fonts usually include these letters as well, so machines that pass the Chinese test probably pass this one too. That is still worth checking on the build image. I do not test every listed family, since the raw font check looks at the first one for Chinese, and the same depth is enough for Russian.

@@ -1,5 +1,6 @@
-// What the screens need to speak the suite's languages: a font with Chinese glyphs (without one
-// every character is drawn as the same empty box), and Qt's own texts in the chosen language.
+// What the screens need to speak the suite's languages: fonts with Chinese and with Cyrillic
+// glyphs (without them every character is drawn as the same empty box), and Qt's own texts in
+// the chosen language.
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
@@ -28,31 +29,57 @@
     return count;
 }
 
-} // namespace
+// Expects an installed font for the writing system and a picture of its own for each character.
+// The characters of the text must be visible and differ from one another. The whole text is saved
+// under the picture name in the working folder.
+void expectEachCharacterAsItself(QFontDatabase::WritingSystem system, const QString &text,
+                                 const QString &pictureName)
+{
+    const QStringList families = QFontDatabase().families(system);
+    ASSERT_FALSE(families.isEmpty())
+        << "no font with the " << qPrintable(QFontDatabase::writingSystemName(system))
+        << " writing system";
 
-TEST(ChineseTexts, AFontWithChineseGlyphsIsInstalledAndDrawsEachCharacterAsItself)
-{
-    const QStringList families = QFontDatabase().families(QFontDatabase::SimplifiedChinese);
-    ASSERT_FALSE(families.isEmpty()) << "no font with the Chinese writing system";
-
-    const QString text = QString::fromUtf8("加工已完成");  // "machining complete", a text of the job page
     const QImage whole = drawn(text);
-    const QString shot = QDir::current().absoluteFilePath(QStringLiteral("chinese-label.png"));
+    const QString shot = QDir::current().absoluteFilePath(pictureName);
     whole.save(shot);
     std::printf("screenshot: %s\n", qPrintable(shot));
     EXPECT_GT(inkedPixels(whole), 0);
 
     // Missing glyphs all come out as one and the same box.
     QSet<QByteArray> shapes;
+    QString repeated;
     for (const QChar c : text) {
         const QImage one = drawn(QString(c));
         EXPECT_GT(inkedPixels(one), 0) << qPrintable(QString(c));
-        shapes.insert(QByteArray(reinterpret_cast<const char *>(one.constBits()), int(one.sizeInBytes())));
+        const QByteArray shape(reinterpret_cast<const char *>(one.constBits()), int(one.sizeInBytes()));
+        if (shapes.contains(shape))
+            repeated += c;
+        shapes.insert(shape);
     }
-    EXPECT_EQ(shapes.size(), text.size());
-    const QRawFont raw = QRawFont::fromFont(QFont(families.first()), QFontDatabase::SimplifiedChinese);
+    EXPECT_EQ(shapes.size(), text.size())
+        << "drawn like an earlier character: " << repeated.toStdString();
+    const QRawFont raw = QRawFont::fromFont(QFont(families.first()), system);
     for (const QChar c : text)
-        EXPECT_TRUE(raw.supportsCharacter(c)) << qPrintable(families.first());
+        EXPECT_TRUE(raw.supportsCharacter(c))
+            << qPrintable(families.first()) << " lacks " << QString(c).toStdString();
+}
+
+} // namespace
+
+TEST(ChineseTexts, AFontWithChineseGlyphsIsInstalledAndDrawsEachCharacterAsItself)
+{
+    // "machining complete", a text of the job page
+    expectEachCharacterAsItself(QFontDatabase::SimplifiedChinese, QString::fromUtf8("加工已完成"),
+                                QStringLiteral("chinese-label.png"));
+}
+
+// The alphabet instead of a text: words repeat letters, and all of them are needed.
+TEST(RussianTexts, AFontWithCyrillicGlyphsIsInstalledAndDrawsEachLetterAsItself)
+{
+    const QString letters = QString::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    expectEachCharacterAsItself(QFontDatabase::Cyrillic, letters + letters.toUpper(),
+                                QStringLiteral("russian-label.png"));
 }
 
 #include "Startup.h"
